In the build popup, the open skill tree's tab differs from the other tabs only in brightness, which is easy to miss on a dim screen. Give the open tree's tab a visible mark of its own, so that players can tell which tree they are looking at.

`tab` paints both looks of a skill tree's tab with the same `glossyButton` call, and `selected` only picks the amount given to `engine::shade`: 0.2 when the tree is open, -0.45 when it is not. For "hp", whose base colour is {226, 70, 84}, the open body is about {232, 107, 118} and the closed one about {124, 39, 46}. Nothing in the shape tells them apart. Since each tree also has its own hue, the player has to judge brightness across different colours, which is a weak cue.

I want the mark to be part of the selected picture. The loop in `defineStatusPictures` already defines one picture for each state, and the scene and its tests choose between them through `tabPicture`. The keys therefore stay as they are, and no view has to lay an extra image over the tab. A rim around the whole tab is the other obvious choice, but it would have to follow the edge that `glossyButton` paints, and I would rather not depend on that. A bar along the foot only needs to sit on the body, below the label, which is probably centred.

The slice decides where the bar can go. The canvas is 160 by 80 with margins of 30, so the lower margin starts at 50, and a bar from 57 to 67 keeps its height when the tab is stretched. With a corner radius of 5, its round ends take up 24 to 29 and 131 to 136 across, inside the side margins, so only the straight part is stretched. The fill is the tree's colour moved 0.8 towards white, with a darker outline so that it also reads on the lit body. For "hp" that gives a fill of {249, 218, 221} edged with {113, 35, 42}, while the closed "hp" tab is painted exactly as today.

The comment saying that only the brightness changes is no longer true and has to say so. A test should pin that the selected recipe of a tree has one layer more than the normal one, with equal size and slice borders. How the bar sits under the label at the popup's real tab size still has to be checked on screen.

@@ -48,12 +48,21 @@
     return r;
 }
 
-// A tab: the tree's colour, lit while its tree is open and dimmed while another is.
+// A tab: the tree's colour, lit while its tree is open and dimmed while another is. The open
+// tree's tab also has a pale bar along its foot, so brightness is not the only sign of it.
 Recipe tab(Color colour, bool selected) {
     // Both looks share one size, gloss and slice, so choosing a tree changes the tab's brightness
-    // and nothing else.
+    // and its bar, and nothing else.
     Recipe r(160, 80);
     menu_art::glossyButton(r, engine::shade(colour, selected ? 0.2f : -0.45f), 22);
+    if (selected) {
+        // The bar spans 57 to 67 from the top, inside the lower margin, which starts at 50. Its
+        // round ends take up 24 to 29 from either side, inside the margins of 30, so only its
+        // straight middle is stretched.
+        r.roundedBox({24, 57, 112, 10}, 5)
+            .fill(engine::shade(colour, 0.8f))
+            .outline(engine::shade(colour, -0.5f), 2);
+    }
     r.slice({30, 30, 30, 30});
     return r;
 }
@@ -324,7 +333,7 @@
     Painter::define(kButtonDisabled, plainButton({150, 146, 160}));
     Painter::define(kButtonEnabledGreen, plainButton({70, 180, 80}));
     // Two pictures for each tree, eight in all, so switching tabs at run time is a change of key
-    // and needs no painting with another colour.
+    // and needs no painting with another colour, nor a separate image for the open tree's bar.
     for (const TreeColour& t : kTreeColours) {
         Painter::define(tabPicture(t.tree, false), tab(t.colour, false));
         Painter::define(tabPicture(t.tree, true), tab(t.colour, true));
